The first test in the report layout tests does two jobs in one body. It matches the layouts in the definition file against the report names, then prepares every layout over every source in a loop. The first failure ends it, so one missing layout or one layout that does not prepare hides the result of all the others. The guard that reads an error's description safely is also written out at five checks. Please separate the two jobs, have each layout and source pair reported by itself, and state the guard once. Keep every existing check.

The slot everyLayoutPreparesOverEverySourceItCanReceive first reads the definition file and strikes each layout's name out of the list of expected names. It then builds a list called runs, which pairs layout names with sources, and loops over it. For each pair it prepares the report and checks the title field, the two count fields and the picture path. These are two separate questions: whether the names agree, and whether layouts, sources and fields fit together.

The weakness comes from how the Qt Test macros work. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In a loop over many pairs, that means the first bad pair ends the whole slot and the remaining pairs are never prepared. A name mismatch has an even wider effect, because it returns before the loop starts and nothing is prepared at all.

ReportNames() holds 31 names, and the slot adds six more runs by hand: one for the automatically added albums, three for the Find menu and two for the play list layouts. That makes 37 pairs. Suppose "Songs by Composer" fails to prepare over its own source. At present the loop stops there with a message that starts with "Songs by Composer: ", and every later pair goes unchecked, including the same layout over ComposerSongsSource. Someone repairing the definition file would then find the faults one run at a time.

Qt Test already has a remedy for this, and the PDF test in the same class uses it: a _data slot that supplies rows. I give the preparing test its own _data slot, so the framework takes over the loop. In the same example, the row tagged "Songs by Composer, own source" fails and the other 36 rows still run. Each row can also be selected by its tag, which is useful when a single layout is being worked on.

I considered keeping the loop and collecting the failures in a string list to be checked at the end. That would report every bad pair too, but it would replace QCOMPARE and QVERIFY2 with hand-written comparisons and lose the actual and expected values that QCOMPARE prints. Data rows keep the macros and remove a level of nesting, so they are the simpler choice.

The tag alone cannot carry the report name, as it does in the PDF test, because several layouts occur with more than one source. "Play List Details", for example, appears once with its own source and once with the songs of one play list. I therefore pass the name as a column and build the tag from the name and a short word on where the source comes from. The tags then stay distinct, and a failure says which source was involved, which the present message does not.

The source has to be a column as well, and a column's type must be known to Qt's meta-type system. ReportSource is a plain struct with a string, a list of values and a flag, so it can be copied and default-constructed, which is all that Q_DECLARE_METATYPE needs. The headers that declare and use ReportSource do not declare it as a meta-type, so the macro goes in the test's source file. It has to stand at global scope, outside the anonymous namespace, and I write the type with its alv qualifier.

The name matching becomes a slot of its own, everyReportHasOneLayout, declared first. Its logic does not change. removeOne() still returns false for an unknown name and for a second layout of the same name, and whatever is left over is still reported as a report without a layout. Because it is now a separate slot, a mismatch there no longer prevents the layouts from being prepared.

Both slots need the name "Find All Songs by Artist", which ReportNames() does not contain. The matching test adds it to the expected names, and the preparing test gives it its only row. Today it is a local variable in the single body. Once the body is divided, a file-level constant, kFindArtist, keeps the spelling in one place.

The repeated guard is the other half of the problem. Five checks spell out the same conditional: test the optional, then take the description, else an empty QString. It exists because the message argument may be evaluated even when the check passes, and reading the description of an empty optional would be undefined behaviour. A small function, DescriptionOf, holds the conditional and the comment that explains it. For an empty optional it returns an empty string, and for an Error with the description "no such column" it returns exactly that text, so the result is the same as that of the written-out form.

I also thought about folding the prepare, layout and write steps of the PDF test into one function that returns the first error. That would be shorter, but the three checks would become one, and the reported line would no longer show which step failed. I keep three checks and shorten only their messages. The text they print stays as it is.

Within the preparing test, the messages no longer need the report's name in front, since Qt Test prints the row's tag with each failure. The count check keeps the field name as its message because it covers two fields. The picture path check becomes a QCOMPARE of two booleans, which holds in exactly the same cases as the present equality and also shows which side was true. The count fields are still compared with ==, so a statistics report without a count fails, and so does any other report that has one.

Some comments have to follow the code. The class comment describes a first test that stops after preparing and a second that runs per row, and it must now describe three tests, two of them driven by rows. The warning that nothing refills the collection between rows still matters and now applies to both of those. The remark that the same guard is used at the other error checks disappears, because the guard has only one home.

No new expectation is added, so the tests should pass wherever they pass today. What matters is that the set of pairs stays complete: the same loop over ReportNames(), the same six additional sources, the same search text "river" and the same play list "Road Trip". The new slots also have to stand under private slots, because Qt Test finds both tests and their _data functions through the meta-object.

@@ -25,6 +25,17 @@
     return QStringLiteral("Anne's ") + report;
 }
 
+// The Find menu's own layout. It is not in ReportNames(), so the tests add it themselves.
+const QString kFindArtist = QStringLiteral("Find All Songs by Artist");
+
+// What a failed check prints of an error, empty when there is none. The message argument of
+// QVERIFY2 may be evaluated even when the check passes, so the optional is tested here before its
+// description is read.
+QString DescriptionOf(const std::optional<Error>& error)
+{
+    return error ? error->description : QString();
+}
+
 // Returns an empty optional on success, otherwise the error whose description the callers print.
 // The source is a parameter because the first test runs one layout over several sources, while gDB
 // and gPicturesPath are globals that must be ready before the call.
@@ -35,15 +46,21 @@
 
 } // namespace
 
+// Lets a record source be a column of a test's data.
+Q_DECLARE_METATYPE(alv::ReportSource)
+
 // Qt Test calls initTestCase() once, then the test slots in the order declared. The first test
-// stops after preparing, which is enough to check that layouts, sources and fields fit together.
-// The second runs once per row of its _data slot and goes all the way to a PDF and back. Both
-// share the collection filled at the start, and nothing refills it between rows, so a test that
-// changed it would shift the expected rows of the tests after it.
+// only matches the names of layouts and reports. The second stops after preparing, which is enough
+// to check that layouts, sources and fields fit together. The third goes all the way to a PDF and
+// back. The second and third run once per row of their _data slots and share the collection filled
+// at the start. Nothing refills it between rows, so a test that changed it would shift the
+// expected rows of the tests after it.
 class tst_ReportLayouts : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyReportHasOneLayout();
+    void everyLayoutPreparesOverEverySourceItCanReceive_data();
     void everyLayoutPreparesOverEverySourceItCanReceive();
     void printsTheRightRowsInOrder_data();
     void printsTheRightRowsInOrder();
@@ -69,66 +86,74 @@
     test::FillReportCollection(*mCollection);
 }
 
-// First matches the layouts in the definition file against the report names in both directions,
-// then prepares each report over its own source and over the further sources listed below. Rows
-// are not checked here, only that preparing succeeds and that the right fields are filled.
-void tst_ReportLayouts::everyLayoutPreparesOverEverySourceItCanReceive()
+// Matches the layouts in the definition file against the report names in both directions.
+void tst_ReportLayouts::everyReportHasOneLayout()
 {
     QFile file(ReportDefinitionPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     std::vector<std::shared_ptr<ReportLayout>> layouts;
     const auto read = ReadReportLayouts(file.readAll(), layouts);
-    // The message argument may be evaluated even when the check passes, so the optional is tested
-    // before its description is read. The same guard is used at the other error checks.
-    QVERIFY2(!read, qPrintable(read ? read->description : QString()));
-
-    const QString findArtist = QStringLiteral("Find All Songs by Artist"); // the Find menu's own
+    QVERIFY2(!read, qPrintable(DescriptionOf(read)));
+
     // Starts as the full set of expected names, and each layout strikes out one. removeOne()
     // returns false for an unknown name and also for a second layout of the same name, because the
     // first has already removed it. Whatever is left at the end is a report without a layout.
     QStringList missing = ReportNames();
-    missing.append(findArtist);
+    missing.append(kFindArtist);
     for (const auto& layout : layouts)
         QVERIFY2(missing.removeOne(layout->name), qPrintable(QStringLiteral("a layout no report uses: ") + layout->name));
     QVERIFY2(
         missing.isEmpty(), qPrintable(QStringLiteral("no layout: ") + missing.join(QStringLiteral(", "))));
-
-    // Pairs rather than a map, because several names occur more than once with different sources.
+}
+
+void tst_ReportLayouts::everyLayoutPreparesOverEverySourceItCanReceive_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ReportSource>("source");
+
+    // Several names occur more than once with different sources, so the tag also says where the
+    // source comes from, and the name is a column of its own.
+    const auto row = [](const QString& name, const char* from, const ReportSource& source) {
+        QTest::addRow("%s, %s", qPrintable(name), from) << name << source;
+    };
     // The loop relies on each name in ReportNames() having a record source.
-    QList<std::pair<QString, ReportSource>> runs;
     for (const QString& name : ReportNames())
-        runs.append({ name, *ReportRecordSource(name, {}) });
+        row(name, "own source", *ReportRecordSource(name, {}));
     // The sources other windows hand the same layouts.
-    runs.append({ QStringLiteral("Automatically Added Albums"), AutoAddedAlbumsSource() });
+    row(QStringLiteral("Automatically Added Albums"), "lookup sessions", AutoAddedAlbumsSource());
     const QString text = QStringLiteral("river");
     // This layout is not in ReportNames(), so the loop above has not covered it and this is its
-    // only run.
-    runs.append({ findArtist, ArtistSongsSource(text) });
-    runs.append({ QStringLiteral("Songs by Composer"), ComposerSongsSource(text) });
-    runs.append({ QStringLiteral("Tracks by Track Title"), TrackTitleSource(text) });
+    // only row.
+    row(kFindArtist, "Find menu", ArtistSongsSource(text));
+    row(QStringLiteral("Songs by Composer"), "Find menu", ComposerSongsSource(text));
+    row(QStringLiteral("Tracks by Track Title"), "Find menu", TrackTitleSource(text));
     for (const QString& name :
         { QStringLiteral("Play List Details"), QStringLiteral("Play List Detail w/filenames") })
-        runs.append({ name, PlayListDetailSource(QStringLiteral("Road Trip")) });
-
-    const QStringList counts { QStringLiteral("LabelArtistCount"), QStringLiteral("LabelTrackCount") };
-    for (const auto& [name, source] : runs) {
-        PreparedReport prepared;
-        const auto error = Prepare(name, source, prepared);
-        QVERIFY2(!error, qPrintable(name + QStringLiteral(": ") + (error ? error->description : QString())));
-        QCOMPARE(prepared.fields.value(QStringLiteral("TitleLbl")), Title(name));
-        // The prefix takes in both statistics reports, by genre and by media type.
-        const bool statistics = name.startsWith(QLatin1String("Database Statistics"));
-        // The prefix also matches the "by Slot" variant, so three reports are expected to carry a
-        // picture path.
-        const bool fullAlbum = name.startsWith(QLatin1String("Album List (2 columns)"))
-            || name == QLatin1String("Full Album Data");
-        // Comparing with == checks both ways: a statistics report lacking a count fails, and so
-        // does any other report that has one.
-        for (const QString& field : counts)
-            QVERIFY2(
-                prepared.fields.contains(field) == statistics, qPrintable(name + QLatin1Char(' ') + field));
-        QVERIFY2(prepared.fields.contains(QStringLiteral("PicturePath")) == fullAlbum, qPrintable(name));
-    }
+        row(name, "one play list", PlayListDetailSource(QStringLiteral("Road Trip")));
+}
+
+// Prepares one layout over one source. Rows are not checked here, only that preparing succeeds and
+// that the right fields are filled.
+void tst_ReportLayouts::everyLayoutPreparesOverEverySourceItCanReceive()
+{
+    QFETCH(QString, name);
+    QFETCH(ReportSource, source);
+
+    PreparedReport prepared;
+    const auto error = Prepare(name, source, prepared);
+    QVERIFY2(!error, qPrintable(DescriptionOf(error)));
+    QCOMPARE(prepared.fields.value(QStringLiteral("TitleLbl")), Title(name));
+    // The prefix takes in both statistics reports, by genre and by media type.
+    const bool statistics = name.startsWith(QLatin1String("Database Statistics"));
+    // The prefix also matches the "by Slot" variant, so three reports are expected to carry a
+    // picture path.
+    const bool fullAlbum = name.startsWith(QLatin1String("Album List (2 columns)"))
+        || name == QLatin1String("Full Album Data");
+    // Comparing with == checks both ways: a statistics report lacking a count fails, and so does
+    // any other report that has one.
+    for (const QString& field : { QStringLiteral("LabelArtistCount"), QStringLiteral("LabelTrackCount") })
+        QVERIFY2(prepared.fields.contains(field) == statistics, qPrintable(field));
+    QCOMPARE(prepared.fields.contains(QStringLiteral("PicturePath")), fullAlbum);
 }
 
 void tst_ReportLayouts::printsTheRightRowsInOrder_data()
@@ -362,15 +387,15 @@
 
     PreparedReport prepared;
     const auto prepare = Prepare(name, *ReportRecordSource(name, {}), prepared);
-    QVERIFY2(!prepare, qPrintable(prepare ? prepare->description : QString()));
+    QVERIFY2(!prepare, qPrintable(DescriptionOf(prepare)));
     ReportPages laidOut;
     const auto layout = LayoutReport(prepared, PaperSetup(), laidOut);
-    QVERIFY2(!layout, qPrintable(layout ? layout->description : QString()));
+    QVERIFY2(!layout, qPrintable(DescriptionOf(layout)));
     // Names such as "Artist/Album List" contain a slash, which would otherwise point into a
     // directory that does not exist.
     const QString pdf = mDir.filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')) + ".pdf");
     const auto write = WriteReportPdf(laidOut, PaperSetup(), Title(name), pdf);
-    QVERIFY2(!write, qPrintable(write ? write->description : QString()));
+    QVERIFY2(!write, qPrintable(DescriptionOf(write)));
 
     const QStringList texts = test::PdfPages(pdf);
     QCOMPARE(texts.size(), pages);
